When "Zoom in", "Zoom out", "Find spots" or "Measure pattern" is greyed out in the "Tools" frame, nothing on the button says why or what would bring it back. The "Measure pattern" tooltip is also the same when the spots found hold no lattice, so the user learns of that only by pressing it. Hovering over any of these four buttons should give the present obstacle and, where there is one, the step that removes it. Which buttons are enabled in which state must not change, and the existing tooltip texts must stay word for word when nothing stands in the way.

The frame already knows when a command cannot run, because `showViewState` turns the buttons on and off from the view's state. What it does not pass on is the cause. `findSpotsButton_` is disabled by `view_.hasPicture() && !view_.findingSpots()`, which folds two quite different situations into one grey button. `measurePatternButton_` does the same with an empty spot list and a running search. The two tooltips are written once at construction and describe only what each button is for, so they read the same whether or not the command can run.

Zooming is the most confusing case. The zoom buttons follow `zoomEnabled()`, and measuring turns that flag off. Leaving measure mode does not turn it back on; only "Initial" or "Clean" does. A user who goes back to moving the picture therefore still finds both buttons grey. Those two ways out also have a price: the view documents that "Initial" hides every line and that "Clean" empties the measurement boxes as well. The hint should state both effects, so that nobody loses a measurement just to zoom.

The tooltip is the right place for this. Qt shows tooltips on disabled widgets too, so the explanation appears exactly where the user tries to click. A message box would need a press that a disabled button never receives, and leaving the buttons enabled so that they could complain would change behaviour I want to keep. Another label in the frame would take up space whenever it had a reason to show, for something that matters only now and then.

I put the reasons into three small functions in an unnamed namespace, each taking a `const PictureView&` and returning an empty string when nothing is in the way. They need only the view's public accessors, so the class declaration stays as it is. They call `PictureTools::tr`, which `Q_OBJECT` makes a public static function, so the new texts share the translation context of the existing ones. A fourth helper joins a button's purpose and its obstacle with a line break, and returns the purpose untouched when the obstacle is empty.

For "Find spots" and "Measure pattern" I derive the enabled state from the same string, with `setEnabled(obstacle.isEmpty())`. Two parallel sets of conditions could drift apart later and leave a grey button without a reason, or a working button with one. The truth tables match the present ones. `FindSpotsObstacle` is empty exactly when there is a picture and no search runs, and `MeasurePatternObstacle` is empty exactly when spots exist and no search runs. The zoom buttons keep `setEnabled(view_.zoomEnabled())`, since a single flag has nothing to drift from.

The order of the checks matters for "Measure pattern". A running search comes first, because old spots may still be there during a new search and the button is disabled then as well. After that, existing spots mean there is no obstacle. With no spots, a missing picture is the first thing to fix. If there is a picture, `spotsStatus()` may already hold the reason a finished search found nothing, and repeating that is more honest than telling the user to press "Find spots" again. Only an empty status leads to that advice.

Spots without a lattice are a separate case. The button deliberately stays enabled then, and pressing it produces a message. I keep that, but when `patternFit()` is empty I add `patternFitProblem()` to the tooltip, so the cause can be read before the click. This happens after `setEnabled`, so the fit problem can never disable the button. If the problem text happened to be empty, the tooltip would simply be the ordinary one.

Take a freshly opened window with no picture. At present "Find spots" is grey and its tooltip only says that it finds the diffraction spots and that line ends snap to their centres. With the new code it is still grey, and the same text is followed by a second line, "Open a picture first". "Measure pattern" likewise gains "Open a picture and find its spots first". Once a picture is loaded and no search has run, `FindSpotsObstacle` returns an empty string, so the "Find spots" tooltip is exactly the present text, while "Measure pattern" says to press "Find spots" first.

Now take a picture with spots known, a fit found and a second search started. Both buttons are grey today without an explanation. Under the new code "Find spots" adds that a search is already running and that opening another picture cancels it, which is what the view documents, and "Measure pattern" says to wait until the search has ended. When the search delivers, `spotsChanged` runs `showViewState` again and both second lines go away if the new spots hold a lattice.

The tooltips therefore have to be written in `showViewState` rather than at construction. It already runs on `toolsStateChanged`, `spotsChanged` and `overlayChanged`, and once by hand at the end of the constructor, so the first tooltip is in place before any signal arrives. The purpose texts move there unchanged. A short comment beside the buttons says where their tooltips come from, so that nobody sets them a second time in the constructor.

A test should build the frame on a view without a picture and check that both spot buttons are disabled and that their tooltips have a second line. After a picture loads, "Find spots" should be enabled with a tooltip of one line. Entering measure mode should disable both zoom buttons and give them a tooltip naming "Initial" and "Clean", and `initial()` should empty it again. A picture whose spots hold no lattice should leave "Measure pattern" enabled, with `patternFitProblem()` at the end of its tooltip. Any existing test that compares a tooltip in a disabled state would still have to be checked, though I think that is unlikely to exist.

@@ -5,6 +5,42 @@
 #include <QVBoxLayout>
 
 namespace spot {
+
+namespace {
+
+// A button's tooltip: what the button is for and, on a line of its own, what stands in its way.
+QString ToolTipWith(const QString& purpose, const QString& obstacle) {
+  return obstacle.isEmpty() ? purpose : purpose + QLatin1Char('\n') + obstacle;
+}
+
+// Why the zoom buttons are off, and what turning them on again costs; empty while they work.
+// Entering measure mode turns them off, and leaving it does not turn them on.
+QString ZoomObstacle(const PictureView& view) {
+  if (view.zoomEnabled()) return {};
+  return PictureTools::tr(
+      "Off since measuring started: \"Initial\" turns zooming on again and hides the lines, "
+      "\"Clean\" also empties the measurement boxes");
+}
+
+// Why "Find spots" cannot start; empty when it can.
+QString FindSpotsObstacle(const PictureView& view) {
+  if (!view.hasPicture()) return PictureTools::tr("Open a picture first");
+  if (view.findingSpots())
+    return PictureTools::tr("A search is already running; opening another picture cancels it");
+  return {};
+}
+
+// Why there are no spots to measure; empty when some are known and no search is running.
+QString MeasurePatternObstacle(const PictureView& view) {
+  if (view.findingSpots()) return PictureTools::tr("Wait until the spot search has ended");
+  if (!view.spots().empty()) return {};
+  if (!view.hasPicture()) return PictureTools::tr("Open a picture and find its spots first");
+  // A search that found nothing leaves its reason in the status.
+  const QString status = view.spotsStatus();
+  return status.isEmpty() ? PictureTools::tr("Press \"Find spots\" first") : status;
+}
+
+} // namespace
 
 // Lays out the buttons top to bottom, each wired straight to a PictureView slot, then adds the
 // spot tools, the status labels and the display control. view_ is held by reference, so the view
@@ -38,14 +74,9 @@
   layout->addWidget(separator);
   findSpotsButton_ =
       button("FindSpotsButton", QStringLiteral("Find spots"), &PictureView::findSpots);
-  findSpotsButton_->setToolTip(
-      tr("Find the diffraction spots; line ends then snap to their centres (hold Shift to place "
-         "an end freely)"));
   measurePatternButton_ = button("MeasurePatternButton", QStringLiteral("Measure pattern"),
                                  &PictureView::measurePattern);
-  measurePatternButton_->setToolTip(
-      tr("Write the centre and R1, R2, R3 fitted to all the spots into the boxes, as three "
-         "confirmed lines; the scale bar stays yours to measure"));
+  // showViewState writes the tooltips of both spot buttons, because they change with the view.
   spotsLabel_ = new QLabel(this);
   spotsLabel_->setObjectName(QStringLiteral("SpotsLabel"));
   spotsLabel_->setWordWrap(true);
@@ -75,7 +106,7 @@
   connect(&view_, &PictureView::toolsStateChanged, this, &PictureTools::showViewState);
   connect(&view_, &PictureView::spotsChanged, this, &PictureTools::showViewState);
   connect(&view_, &PictureView::overlayChanged, this, &PictureTools::showViewState);
-  // Runs once by hand so the controls match the view before any signal arrives.
+  // Runs once by hand so the controls and their tooltips match the view before any signal arrives.
   showViewState();
 }
 
@@ -84,14 +115,31 @@
   // set it again.
   zoomInButton_->setEnabled(view_.zoomEnabled());
   zoomOutButton_->setEnabled(view_.zoomEnabled());
+  const QString zoomObstacle = ZoomObstacle(view_);
+  zoomInButton_->setToolTip(zoomObstacle);
+  zoomOutButton_->setToolTip(zoomObstacle);
   measureButton_->setText(view_.measureToggleCaption());
-  findSpotsButton_->setEnabled(view_.hasPicture() && !view_.findingSpots());
+  // A spot button is off exactly when there is an obstacle to name, so none is grey without a
+  // reason.
+  const QString searchObstacle = FindSpotsObstacle(view_);
+  findSpotsButton_->setEnabled(searchObstacle.isEmpty());
+  findSpotsButton_->setToolTip(ToolTipWith(
+      tr("Find the diffraction spots; line ends then snap to their centres (hold Shift to place "
+         "an end freely)"),
+      searchObstacle));
   spotsLabel_->setText(view_.spotsStatus());
   // An empty status hides the label rather than leaving a blank line. Loading a new picture clears
   // the status through forgetSpots.
   spotsLabel_->setVisible(!view_.spotsStatus().isEmpty());
-  // With spots but no lattice the button stays: pressing it says why nothing can be measured.
-  measurePatternButton_->setEnabled(!view_.spots().empty() && !view_.findingSpots());
+  QString patternObstacle = MeasurePatternObstacle(view_);
+  measurePatternButton_->setEnabled(patternObstacle.isEmpty());
+  // With spots but no lattice the button stays: pressing it says why nothing can be measured, and
+  // the tooltip says so beforehand.
+  if (patternObstacle.isEmpty() && !view_.patternFit()) patternObstacle = view_.patternFitProblem();
+  measurePatternButton_->setToolTip(ToolTipWith(
+      tr("Write the centre and R1, R2, R3 fitted to all the spots into the boxes, as three "
+         "confirmed lines; the scale bar stays yours to measure"),
+      patternObstacle));
   overlayCheckBox_->setChecked(view_.overlayShown());
   overlayLabel_->setText(view_.overlayStatus());
   // The overlay status is emptied by clearOverlay whenever the spots are replaced, so this label
